The simulated port reports a plugged token as soon as its folder appears, even if token.json is not there yet, and stays silent when the file is written afterwards. A monitor that compares token lists on each notification can therefore miss a token built in place, and it never hears that token.json was deleted from a folder that stays. Arrival and Removal should follow the presence of token.json. Folders without it should cause no notification, and rewriting token.json should count as an Arrival. Token changes should also survive an overflow of the kernel's event queue.

The port has two ideas of what a plugged token is. listInterfaces() accepts a folder only if hasTokenFile() finds a regular token.json inside it. nextChange() pushes an Arrival for any folder whose name does not begin with "." when IN_CREATE or IN_MOVED_TO comes in, without looking inside. The two agree when a finished token folder is moved in with one rename, and they disagree when the folder is built where it stands.

The cause is the reach of the watch. watchDir() asks inotify only about the simulation directory, and inotify does not descend into subfolders. Writing token.json inside a token folder, or deleting it there, is an event of that subfolder, so the present source cannot see it.

Take a test that creates the folder tok1 and then writes tok1/token.json while the monitor is blocked in nextChange(). Today the mkdir gives an Arrival at once. The device-change monitor compares token lists on each notification, so if it lists before the file exists it finds no new token. When the file is then written, nothing is delivered, and tok1 stays unknown until some unrelated change happens. With the new lines the mkdir alone gives nothing, and closing the written token.json gives the Arrival, at which point the list contains tok1.

The opposite case is tok1/token.json being deleted while the folder stays. listInterfaces() drops the token from then on, but the present source reports nothing. The new lines report one Removal. If the folder itself is deleted afterwards, they report no second one, because the token is already recorded as gone.

The source therefore needs a watch per folder and a memory of what it last reported. I keep a map from folder name to a small record holding the watch descriptor and whether the folder counted as a token. Keying by name suits the events of the simulation directory, which carry names. Events of a subfolder identify the folder only by a descriptor, and a linear search finds its record, which is cheap for the few folders a test has.

An alternative is to have nextChange() rescan the whole directory after every read and emit the differences. That would be shorter, but it would lose a quick unplug and replug of a token under the same name, which today yields a Removal and an Arrival. I keep the event-driven structure and use a full scan only at startup and where events are known to be lost. Delaying the Arrival by a fixed time is no option either, since it would only guess how long the writer needs.

The order inside trackFolder() matters. It sets the watch first and looks for token.json second. A file completed before the watch exists is found by the look, and one completed after it brings its own event. If both happen, the caller gets two Arrivals, which is harmless to a comparison of lists. With the opposite order, a file finished between the two steps would be lost.

For the file itself I listen to IN_CLOSE_WRITE and IN_MOVED_TO rather than IN_CREATE. At creation the file is normally still empty, so a caller that reacts by reading the identity would probably fail. Closing after writing, or renaming a temporary file into place, marks a complete one. The consequence is that rewriting the token.json of a plugged token also gives an Arrival. I want that, because the look in trackFolder() can find a half-written file, and the event at its close is then what tells the caller to look again.

Moves need care because an inotify watch follows the directory and not its path. A folder moved out of the simulation directory would keep sending events under its old record, so forgetFolder() removes the watch when the folder leaves. A token folder renamed from tok1 to tok2 loses its old record, gets a fresh watch under the new name, and still gives a Removal followed by an Arrival.

There is a small window at startup between watching the simulation directory and scanning it. A token created in that window is found by the scan and also has its event queued, and that event still gives an Arrival. A folder deleted in that window has no record at all, so forgetFolder() treats it as a token and reports the Removal that today's code would give. A spare notification is better than a missing one here.

Watching inside the folders brings more traffic. A token keeps state.json there, and frames.log too when recording is on, so ordinary commands now wake the read. Those events fail the comparison with token.json, leave the queue empty, and the loop reads again. The kernel's queue fills faster as a result, so overflow deserves handling. Today IN_Q_OVERFLOW falls into the branch for events that are not folders and is dropped. The new code scans the directory again, reports a Removal for each token that was known and is gone, and an Arrival for each one present. It cannot restore a lost suspend or resume notification, because the files for those may be old ones.

Both the startup scan and the recovery need the folders that do not hold a token.json yet, while listInterfaces() needs only those that do. I put the directory walk into a shared folderNames(), which skips names beginning with "." and sorts as before. listInterfaces() then filters with hasTokenFile() and builds the paths in the same order, and the cut at 127 still follows the sort, so its result does not change. The name token.json becomes one constant, so the test for the file and the event filter cannot drift apart.

If a folder's watch cannot be set, its record is kept with the descriptor -1. The folder is still judged when it comes and reported when it goes, which is roughly today's behaviour. I do not make openChangeSource() fail for that, because the watch on the simulation directory is the essential one. The change that callers could notice most is that an empty folder no longer produces an Arrival, and it still has to be checked that no test uses one merely to wake the monitor.

A test should pin down the in-place build: an empty folder followed by a power file must give only Suspend, and then writing token.json must give Arrival. It should delete token.json and expect Removal, then delete the empty folder and create the resume file, expecting Resume next. Moving a finished folder in, renaming it and moving it out should give Arrival, Removal, Arrival and Removal. A last case should write to a token.json in a folder that has left the directory and check that nothing is reported for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "../../../pelkoukey/src/ukey_port.h"
@@ -17,6 +18,9 @@
 namespace pelko::port {
 
 namespace {
+
+// The file that makes a folder a token.
+const char kTokenFile[] = "token.json";
 
 // State behind one open handle: the token folder and the framed answer that request() keeps
 // between command 0x01, which fills it, and 0x02, which fetches it. An empty reply means there is
@@ -33,26 +37,36 @@
 
 bool hasTokenFile(const std::string &dir) {
     struct stat st;
-    return stat((dir + "/token.json").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat((dir + "/" + kTokenFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders in `root` that are tokens or may become one, in name order: names beginning with "."
+// are left out, folders without a token.json are not.
+std::vector<std::string> folderNames(const std::string &root) {
+    std::vector<std::string> names;
+    DIR *d = opendir(root.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        struct stat st;
+        std::string path = root + "/" + e->d_name;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> listInterfaces() {
-    std::vector<std::string> names;
     std::string root = simDir();
     if (root.empty()) return {};
-    DIR *d = opendir(root.c_str());
-    if (!d) return {};
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = root + "/" + e->d_name;
-        if (hasTokenFile(path)) names.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
     std::vector<std::string> out;
-    for (auto &n : names) out.push_back(root + "/" + n);
+    for (auto &n : folderNames(root)) {
+        std::string path = root + "/" + n;
+        if (hasTokenFile(path)) out.push_back(path);
+    }
     // The cut comes after the sort, so with more than 127 tokens the ones first in name order are
     // kept, whatever order readdir() gave.
     if (out.size() > 127) out.resize(127);
@@ -165,14 +179,24 @@
 
 std::string sharedStateDir() { return simDir(); }
 
-// Plugging and unplugging are token folders created or moved into the simulation directory and
-// deleted or moved out of it; the files ".power-suspend" and ".power-resume" appearing there stand
+// What the change source knows of one folder: the watch that tells when its token.json comes or
+// goes (-1 when the kernel gave none), and whether the folder counted as a token when last seen.
+struct TokenFolder {
+    int watch = -1;
+    bool plugged = false;
+};
+
+// Plugging and unplugging are folders with a token.json coming to the simulation directory or
+// leaving it. Either the whole folder is created, moved or deleted, or the token.json inside it
+// is. The files ".power-suspend" and ".power-resume" appearing in the simulation directory stand
 // for the machine going to sleep and waking up. Other files there (locks, the device table) and
 // folders beginning with "." are not devices. The directory is the one set when the monitor starts.
 struct ChangeSource {
     int fd = -1;
     int watch = -1;
     std::string dir;
+    // The folders of `dir` by name, those without a token.json included.
+    std::map<std::string, TokenFolder> folders;
     // One read() can bring several events, so they queue here and nextChange() hands them out one
     // at a time.
     std::vector<DeviceChange> pending;
@@ -180,10 +204,75 @@
 
 namespace {
 
+// Starts or renews the record of a folder; true when it is a token now. The watch is set before
+// the look for token.json, so a file finished in between is found by one of the two.
+bool trackFolder(ChangeSource *s, const std::string &name) {
+    std::string path = s->dir + "/" + name;
+    TokenFolder &folder = s->folders[name];
+    if (folder.watch >= 0) inotify_rm_watch(s->fd, folder.watch);
+    // IN_CLOSE_WRITE and not IN_CREATE: a file just created has no content yet.
+    folder.watch = inotify_add_watch(s->fd, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    folder.plugged = hasTokenFile(path);
+    return folder.plugged;
+}
+
+// Drops the record of a folder that left; true when a token went with it. A folder without a
+// record left before the first scan could see it, and is taken for a token.
+bool forgetFolder(ChangeSource *s, const std::string &name) {
+    auto it = s->folders.find(name);
+    if (it == s->folders.end()) return true;
+    // A watch follows its folder, so one moved elsewhere would go on sending events.
+    if (it->second.watch >= 0) inotify_rm_watch(s->fd, it->second.watch);
+    bool plugged = it->second.plugged;
+    s->folders.erase(it);
+    return plugged;
+}
+
 bool watchDir(ChangeSource *s) {
     s->dir = simDir();
     s->watch = inotify_add_watch(s->fd, s->dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
-    return s->watch >= 0;
+    if (s->watch < 0) return false;
+    for (auto &name : folderNames(s->dir)) trackFolder(s, name);
+    return true;
+}
+
+// The kernel's queue ran over and events are lost: scans the directory again and reports what the
+// records and the scan tell.
+void resync(ChangeSource *s) {
+    std::map<std::string, TokenFolder> before;
+    before.swap(s->folders);
+    for (auto &entry : before) {
+        if (entry.second.watch >= 0) inotify_rm_watch(s->fd, entry.second.watch);
+    }
+    for (auto &name : folderNames(s->dir)) trackFolder(s, name);
+    for (auto &entry : before) {
+        auto it = s->folders.find(entry.first);
+        bool still = it != s->folders.end() && it->second.plugged;
+        if (entry.second.plugged && !still) s->pending.push_back(DeviceChange::Removal);
+    }
+    // Known tokens are reported too, because their token.json may have been rewritten meanwhile.
+    for (auto &entry : s->folders) {
+        if (entry.second.plugged) s->pending.push_back(DeviceChange::Arrival);
+    }
+}
+
+// An event inside a token folder. Only token.json matters; the token's other files change with
+// ordinary commands.
+void folderEvent(ChangeSource *s, const inotify_event *e, const std::string &name) {
+    if (name != kTokenFile) return;
+    for (auto &entry : s->folders) {
+        TokenFolder &folder = entry.second;
+        if (folder.watch != e->wd) continue;
+        if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            // The file may be gone again by now; its own event follows then.
+            if (!hasTokenFile(s->dir + "/" + entry.first)) continue;
+            folder.plugged = true;
+            s->pending.push_back(DeviceChange::Arrival);
+        } else if (folder.plugged) {
+            folder.plugged = false;
+            s->pending.push_back(DeviceChange::Removal);
+        }
+    }
 }
 
 }  // namespace
@@ -201,8 +290,9 @@
     return s;
 }
 
-// Serves queued changes first and otherwise blocks in read(). Events that mean nothing here leave
-// the queue empty, so the loop reads again; false means the read failed or ended.
+// Serves queued changes first and otherwise blocks in read(). Events that mean nothing here, such
+// as a token writing its state, leave the queue empty, so the loop reads again; false means the
+// read failed or ended.
 bool nextChange(ChangeSource *s, DeviceChange *change) {
     alignas(inotify_event) char buf[4096];
     while (s->pending.empty()) {
@@ -215,6 +305,14 @@
             // must include both.
             at += sizeof(inotify_event) + e->len;
             std::string name = e->len ? std::string(e->name) : std::string();
+            if (e->mask & IN_Q_OVERFLOW) {
+                resync(s);
+                continue;
+            }
+            if (e->wd != s->watch) {
+                folderEvent(s, e, name);
+                continue;
+            }
             if (!(e->mask & IN_ISDIR)) {
                 if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && name == ".power-suspend")
                     s->pending.push_back(DeviceChange::Suspend);
@@ -223,10 +321,12 @@
                 continue;
             }
             if (name.empty() || name[0] == '.') continue;
-            // A folder renamed within the directory produces both move events, and so a Removal
-            // and an Arrival.
-            if (e->mask & (IN_CREATE | IN_MOVED_TO)) s->pending.push_back(DeviceChange::Arrival);
-            if (e->mask & (IN_DELETE | IN_MOVED_FROM)) s->pending.push_back(DeviceChange::Removal);
+            // A token folder renamed within the directory produces both move events, and so a
+            // Removal and an Arrival. Folders without a token.json are tracked but not reported.
+            if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && trackFolder(s, name))
+                s->pending.push_back(DeviceChange::Arrival);
+            if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && forgetFolder(s, name))
+                s->pending.push_back(DeviceChange::Removal);
         }
     }
     *change = s->pending.front();
